WavFileInput should play the WAV files that recording tools commonly write. Today start() returns false unless the "fmt " chunk says plain 16-bit PCM, so a 24-bit recording, a 32-bit float export, or even 16-bit samples under an extensible header must be converted by hand before it can stand in for a microphone.

We want start() to also accept 8-, 24- and 32-bit integer PCM and 32-bit float, including under an extensible header. samples() must go on carrying 16-bit little-endian PCM, and files that already work must sound the same. Other formats are still refused.

The refusal comes from one condition in the "fmt " branch of start(): if format is not 1 or bits is not 16, the function returns false. The data branch then copies the chunk body straight into pcm_, which is only correct because everything else has been turned away. To accept more files I have to relax that condition and, at the same time, stop treating the stored bytes as ready to deliver.

What must not change is the output. AudioInput promises 16-bit signed little-endian PCM, and its interface has a sample rate and a channel count but no sample width. A listener therefore has no way to learn that the bytes are 24-bit or float, and passing them through unchanged would come out as noise. The conversion belongs inside WavFileInput, before anything reaches samples().

I could convert each piece as it is delivered, which would avoid a second buffer for the whole recording. However, the format and width would then have to survive from start() to deliver(), which means new members in the class, and the piece size would have to be worked out from the stored width. Since the file is read whole into memory anyway, converting once in start() is simpler: pcm_ keeps its meaning, and deliver(), which probably counts two bytes per sample, needs no attention. The cost is one extra temporary buffer for wide files.

The integer conversions are short. For 24- and 32-bit samples the two most significant bytes already form the 16-bit value, and in little-endian order they are the last two bytes of the sample. Eight-bit WAV samples are unsigned with silence at 128, so I subtract 128 and multiply by 256. I leave out dithering: it would make the output non-deterministic, and a source that replays a file is more useful when it gives the same bytes every time.

Float needs more care. Full scale is 1.0, so I multiply by 32768 and clamp to the range -32768 to 32767 before rounding. Without the clamp, a level of exactly 1.0 would become 32768, which does not fit in a qint16, and float exports can also exceed full scale. A NaN passes through std::clamp unchanged, and rounding it to an integer gives no meaningful value, so it becomes silence instead.

The extensible header is a separate obstacle. Its format code is 0xFFFE, and the real code sits in the first two bytes of the GUID at offset 24 of the chunk body. I read it only when the chunk claims at least 40 bytes and the file really holds them. Otherwise format stays 0xFFFE, and canConvert() refuses it just as the present condition does. I compare only the two-byte code and not the rest of the GUID, because for the standard formats the remainder is a fixed suffix.

Take a 24-bit mono file at 48000 Hz whose first sample is the bytes 00 00 40. At present bits is 24, so start() returns false and nothing is heard. With the conversion, start() returns true and the first sample becomes the bytes 00 40, which is 16384, or half of full scale. One second of that file shrinks from 144000 stored bytes to 96000 bytes in pcm_. The float 0.5 and the 8-bit value 192 both give the same 16384, which makes them convenient to compare.

For a plain 16-bit file, toPcm16() returns its argument untouched, so pcm_ receives exactly the bytes that it receives today, including an odd trailing byte if there is one. That matters because the speech recognizer and its tests write files through wavHeader(), whose output is 16-bit PCM. For the other widths, a recording cut off in the middle of a sample loses the incomplete sample, because the count is a whole-number division.

Order is the remaining trap. The loop accepts "data" before "fmt ", so converting inside the data branch could use a format that has not been read yet. I keep the raw bytes in a local variable named stored and convert after the loop, once the rate and channel checks have passed. Format and bits start as 16-bit PCM, which keeps the width non-zero even if no "fmt " chunk is met. One small consequence is that starting the same object again on a file that no longer has a "data" chunk leaves pcm_ empty instead of keeping the earlier samples.

The comment at the top of the source has to mention the conversion. The class comment in the header speaks of a WAV file of 16-bit PCM, which still describes the sound delivered but is narrower than what start() will take. It deserves a touch of its own later, since nothing in the declarations needs to change for this work.

Tests should write small files and collect what samples() emits. I would pin the 16384 case for 24-bit, 32-bit, 8-bit and float, then 8-bit 0 giving -32768, float 1.0 giving 32767 and float -2.0 giving -32768. An extensible header around 16-bit samples should return the same bytes, and a "data" chunk placed before "fmt " should convert correctly. A 64-bit float file and an extensible chunk of only 16 bytes should still make start() return false.

@@ -1,9 +1,9 @@
 /*
  * Supplies captured sound from two sources: a microphone object made by a library loaded on
  * demand, and a WAV file read whole into memory. For the file, start() takes the format and
- * samples from its chunks and queues deliver(), which emits one piece per turn of the event loop
- * and queues itself again until the data runs out or stop() clears running_. wavHeader() writes a
- * header that start() accepts.
+ * samples from its chunks, converts samples of other widths to 16-bit PCM and queues deliver(),
+ * which emits one piece per turn of the event loop and queues itself again until the data runs
+ * out or stop() clears running_. wavHeader() writes a header that start() accepts.
  */
 #include "platform/audio_input.h"
 
@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "platform/on_demand_library.h"
@@ -50,6 +52,50 @@
   return h;
 }
 
+namespace {
+
+// Format codes of the "fmt " chunk.
+constexpr int kPcmFormat = 1;
+constexpr int kFloatFormat = 3;
+constexpr int kExtensibleFormat = 0xFFFE;
+
+// Whether toPcm16() can read samples stored this way.
+bool canConvert(int format, int bits) {
+  if (format == kPcmFormat) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return format == kFloatFormat && bits == 32;
+}
+
+// The stored samples as the 16-bit ones that samples() carries. An incomplete last sample of
+// another width is dropped.
+QByteArray toPcm16(const QByteArray& stored, int format, int bits) {
+  if (format == kPcmFormat && bits == 16) return stored;
+  const int width = bits / 8;
+  const qsizetype count = stored.size() / width;
+  QByteArray pcm(count * 2, Qt::Uninitialized);
+  char* to = pcm.data();
+  for (qsizetype i = 0; i < count; ++i) {
+    const char* from = stored.constData() + i * width;
+    qint16 value = 0;
+    if (format == kFloatFormat) {
+      // Full scale is 1.0, which would give 32768: one more than fits. NaN stays silence.
+      const float level = qFromLittleEndian<float>(from);
+      if (!std::isnan(level)) {
+        value = qint16(std::lround(std::clamp(level * 32768.0f, -32768.0f, 32767.0f)));
+      }
+    } else if (bits == 8) {
+      // 8-bit samples are unsigned, with silence at 128.
+      value = qint16((quint8(*from) - 128) * 256);
+    } else {
+      // The two high bytes come last: 00 00 40 gives 0x4000.
+      value = qFromLittleEndian<qint16>(from + width - 2);
+    }
+    qToLittleEndian<qint16>(value, to + i * 2);
+  }
+  return pcm;
+}
+
+}  // namespace
+
 WavFileInput::WavFileInput(QString path, QObject* parent) : AudioInput(parent), path_(std::move(path)) {}
 
 bool WavFileInput::start() {
@@ -58,25 +104,34 @@
   const QByteArray wav = file.readAll();
   if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return false;
   // Chunks after the RIFF header: "fmt " describes the samples, "data" holds them.
+  int format = kPcmFormat;
+  int bits = 16;
+  QByteArray stored;
   qsizetype at = 12;
   while (at + 8 <= wav.size()) {
     const QByteArray id = wav.mid(at, 4);
     const qsizetype size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
     const qsizetype body = at + 8;
     if (id == "fmt " && size >= 16 && body + 16 <= wav.size()) {
-      const int format = qFromLittleEndian<quint16>(wav.constData() + body);
-      const int bits = qFromLittleEndian<quint16>(wav.constData() + body + 14);
-      if (format != 1 || bits != 16) return false;
+      format = qFromLittleEndian<quint16>(wav.constData() + body);
+      bits = qFromLittleEndian<quint16>(wav.constData() + body + 14);
+      // An extensible header has the real code in the first two bytes of the GUID at 24.
+      if (format == kExtensibleFormat && size >= 40 && body + 40 <= wav.size()) {
+        format = qFromLittleEndian<quint16>(wav.constData() + body + 24);
+      }
+      if (!canConvert(format, bits)) return false;
       channelCount_ = qFromLittleEndian<quint16>(wav.constData() + body + 2);
       sampleRate_ = int(qFromLittleEndian<quint32>(wav.constData() + body + 4));
     } else if (id == "data") {
       // A recorder that was cut off leaves the size unwritten: the data runs to the end.
-      pcm_ = wav.mid(body, size > 0 && size <= wav.size() - body ? size : wav.size() - body);
+      stored = wav.mid(body, size > 0 && size <= wav.size() - body ? size : wav.size() - body);
     }
     // Chunks are padded to an even length: a 5-byte body at 20 puts the next header at 26.
     at = body + size + (size & 1);
   }
   if (sampleRate_ <= 0 || channelCount_ <= 0) return false;
+  // Converted after the loop, since "data" may come before "fmt ".
+  pcm_ = toPcm16(stored, format, bits);
   offset_ = 0;
   running_ = true;
   // Queued rather than called, so start() returns before the first samples().
